The state table test and the full-table test check what was stored by name alone. No test changes the era, prefecture, sex or check boxes before a record is registered or left. A mix-up between two of those fields, or an entry stored by merely moving away, could therefore pass unnoticed.

Check the seven texts of the registered record, and check that the other records in the file stay as they were. Also cover entries made in all the record controls: registering keeps them when the user leaves and returns, and moving away without registering discards them.

The weak spot is in what stateTable compares after the button is pressed. When the command is Register, it reads records::Name of the start record and expects 入力中. It then looks at the name of record start - 1, if that record is among the registered ones. The other six texts of the registered record are not compared there, and neither are the remaining records.

For Back and Forward the gap is wider. The Name comparison runs only under command == Command::Register, so nothing in those lines looks at the start record after a move. If cmdFF stored the typed name on its way to the next record, these stored-text checks would still pass, because the record they do look at is the one before the start.

A concrete case is registered 10, start 3 and Register. The present lines confirm that record 3 is named 入力中 and record 2 is still No.2. If registering also wrote a wrong prefecture into record 3, or touched record 7, both comparisons would still hold. With the new lines, all seven texts of record 3 are compared with what the controls held before the click, and records 1, 2 and 4 to 10 are compared with their texts from before it.

The same start with Back shows the other half. Today the stored text of record 3 is not examined after the click. With the new lines, the expected texts are those that recordFields gave for record 3 before the press, where the name is No.3. A handler that stored 入力中 while moving would then fail the comparison.

I copy form.Records before the press instead of spelling out expected texts per row. RecordTable is a plain value holding its texts, so the copy is a true snapshot. The alternative is another column in the data table with seven texts per row, but that would mostly repeat what recordLines already wrote. It would also have to state the index behind each era and prefecture a second time.

For Register the expectation has to come from the controls, because a new record has no earlier texts worth comparing. fieldsFromControls turns the controls into the seven texts in file order: the indexes and check box values as decimal numbers, and "1" or "0" for the sex. This follows the field comments in the record table's header. It is read before the click, so a handler that altered the controls could not adjust the expectation to suit itself.

That helper alone is not enough, because it expects whatever the controls happen to hold, and the state table types only into txtName. I therefore want cases where the other controls are really changed and the expected texts are literals. enterFields does this: it takes seven texts and sets each control from them, so the same list serves as both the input and the expected record.

registerStoresEveryControl starts from a new list, from record 2 of 3 and from the new record after 3. In every row the two check box values differ, so exchanging chkPC and chkPhone cannot go unseen. For the first row, chkPC is checked and chkPhone is clear, so the last two texts must be "1" and "0". An exchange would give "0" and "1", which the comparison with fields rejects.

The test also moves forward and back again, and compares shownControls with what was shown when the entry was made. Checking only the round trip would be weaker, since a matching mistake in storing and loading would cancel out. Checking only the stored texts would miss a fault in loading. Between the two clicks I verify that the controls show something else, so that the return comparison proves a reload.

leavingARecordDropsWhatWasEntered notes what the controls show, enters seven values that differ from it in at least some controls, leaves without registering and returns. Record 2 of 3 is left in both directions. The new record 4 can only be left by going back, and on return it must show the same defaults as when it was first opened. RecCount must stay 3 throughout.

fillingTheWholeTable has the same narrowness over a longer run. It types a number as the name a hundred times, then reads the names of records 100 and 1. An error confined to a record in the middle would not show in those two reads. I keep both and compare all hundred records as well, with values for the other fields that vary with the record number. For i = 3 the list is 3, 1, 98, 3, 1, 0, 1, and that is what record 3 must hold at the end.

Some inputs stay out on purpose. I do not leave the era or the prefecture unselected, because the text stored for a missing selection is a separate question that these helpers do not answer. The indexes stay low: 0 or 1 for the era, and at most 39 for the prefecture. Those should lie well within the lists, though the prefecture list's length is my inference from the usual 47 prefectures. The characters entered are probably all savable, so no notice should interrupt a click.

The grayed state is worth one row. The check box header says that grayed arises only from a record, so setValue(2) is not something a user does by clicking. It is still a valid value for a record to hold, and registering must not flatten it to checked or clear. That row has an empty name too, which makes the controls other than txtName carry the comparison.

No existing comparison goes away. The two name checks in stateTable overlap with the new ones, but they hold literal names and so do not depend on the snapshot or on fieldsFromControls. The comment above stateTable speaks of the stored names, which becomes too narrow, so it has to say records. The header includes for the era box, the list box and the check box are already present here, so no include has to be added.

@@ -19,6 +19,33 @@
 // as a test data column, so QTest::addColumn<Command> and QFETCH can carry it.
 enum class Command { Register, Back, Forward };
 Q_DECLARE_METATYPE(Command)
+
+// Sets every record control from the seven texts of a record, in file order. The era and the
+// prefecture are given by index, as the record stores them.
+static void enterFields(Form1 &form, const QStringList &fields)
+{
+    form.txtName->setText(fields.at(0));
+    form.cboReki->setSelectedIndex(fields.at(1).toInt());
+    form.txtBirthday->setText(fields.at(2));
+    form.lstKen->setSelectedIndex(fields.at(3).toInt());
+    QRadioButton *option = fields.at(4) == QStringLiteral("1") ? form.optMale : form.optFemale;
+    option->setChecked(true);
+    form.chkPC->setValue(fields.at(5).toInt());
+    form.chkPhone->setValue(fields.at(6).toInt());
+}
+
+// The other way round: the seven texts that registering must store for what the controls hold.
+// Meant for controls with an era and a prefecture selected.
+static QStringList fieldsFromControls(const Form1 &form)
+{
+    return {form.txtName->text(),
+            QString::number(form.cboReki->selectedIndex()),
+            form.txtBirthday->text(),
+            QString::number(form.lstKen->selectedIndex()),
+            form.optMale->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+            QString::number(form.chkPC->value()),
+            QString::number(form.chkPhone->value())};
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -27,6 +54,10 @@
     void stateTable_data();
     void stateTable();
     void fillingTheWholeTable();
+    void registerStoresEveryControl_data();
+    void registerStoresEveryControl();
+    void leavingARecordDropsWhatWasEntered_data();
+    void leavingARecordDropsWhatWasEntered();
     void registerOnAnEmptyFileGivesOneOfOne();
     void registerNamesWhatWillBeSavedAsQuestionMarks_data();
     void registerNamesWhatWillBeSavedAsQuestionMarks();
@@ -99,7 +130,7 @@
 }
 
 // Brings a fresh form to the row's starting record, types a name, presses the button and compares
-// position, count, label, controls, focus and the stored names.
+// position, count, label, controls, focus and the stored records.
 void CommandsTest::stateTable()
 {
     QFETCH(int, registered);
@@ -125,6 +156,9 @@
     QCOMPARE(form.CurRec, qint16(start));
 
     form.txtName->setText(QStringLiteral("入力中"));
+    // Both are taken before the press, so nothing the command does can change what is expected.
+    const records::RecordTable before = form.Records;
+    const QStringList entered = fieldsFromControls(form);
     // The focus waits on a button that no row presses. click() does not move the focus by itself,
     // so a change seen later is the command's own work.
     form.cmdExit->setFocus();
@@ -141,6 +175,14 @@
     QCOMPARE(QApplication::focusWidget(), focusMoves ? static_cast<QWidget *>(form.txtName) : form.cmdExit);
     if (command == Command::Register)
         QCOMPARE(form.Records.field(start, records::Name), QStringLiteral("入力中"));
+    // Only registering stores anything, and only in the record shown: back and forward leave the
+    // start record as it was, typed name or not.
+    const QStringList stored = command == Command::Register ? entered : recordFields(before, start);
+    QCOMPARE(recordFields(form.Records, start), stored);
+    for (int rec = 1; rec <= registered; ++rec) {
+        if (rec != start)
+            QCOMPARE(recordFields(form.Records, rec), recordFields(before, rec));
+    }
     // The record before the start must be untouched. For "new 5 of 4" that is record 4, still
     // No.4; with start 1 there is none to look at.
     if (start > 1 && start - 1 <= registered)
@@ -155,8 +197,14 @@
     DataHome home;
     Form1 form;
     QVERIFY(form.Form1_Load());
+    // The name is the record's number; the other fields vary with it, so that a field taken from a
+    // neighbouring record shows.
+    auto fields = [](int i) {
+        return QStringList{QString::number(i),      QString::number(i % 2), QString::number(101 - i),     QString::number(i % 40),
+                           QString::number(i / 2 % 2), QString::number(i % 3), QString::number((i + 1) % 3)};
+    };
     for (int i = 1; i <= 100; ++i) {
-        form.txtName->setText(QString::number(i));
+        enterFields(form, fields(i));
         form.amdAdd->click();
         form.cmdFF->click();
     }
@@ -165,6 +213,91 @@
     QCOMPARE(form.lblRec->text(), QStringLiteral("100/100"));
     QCOMPARE(form.Records.field(100, records::Name), QStringLiteral("100"));
     QCOMPARE(form.Records.field(1, records::Name), QStringLiteral("1"));
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(recordFields(form.Records, i), fields(i));
+}
+
+// In each row the two check boxes differ, so that one stored in the other's place shows.
+void CommandsTest::registerStoresEveryControl_data()
+{
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("fields"); // entered, and expected in the record
+    // clang-format off
+    QTest::newRow("new list") << 0 << 1
+        << QStringList{QStringLiteral("新しい名前"), QStringLiteral("0"), QStringLiteral("5年"), QStringLiteral("0"),
+                       QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("over record 2 of 3") << 3 << 2
+        << QStringList{QStringLiteral("別の名前"), QStringLiteral("0"), QString(), QStringLiteral("30"),
+                       QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    // Grayed (2) must not turn into checked or clear, and an empty name is stored like any other.
+    QTest::newRow("new 4 of 3, grayed") << 3 << 4
+        << QStringList{QString(), QStringLiteral("1"), QStringLiteral("10年"), QStringLiteral("30"),
+                       QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")};
+    // clang-format on
+}
+
+// Enters a whole record, registers it, and finds it again after stepping forward and back.
+void CommandsTest::registerStoresEveryControl()
+{
+    QFETCH(int, registered);
+    QFETCH(int, start);
+    QFETCH(QStringList, fields);
+
+    DataHome home;
+    if (registered > 0)
+        home.writeDataFile(recordLines(registered));
+    Form1 form;
+    QVERIFY(loadAndShow(form));
+    for (int i = 1; i < start; ++i)
+        form.cmdFF->click();
+
+    enterFields(form, fields);
+    const QStringList entered = shownControls(form);
+    form.amdAdd->click();
+    QCOMPARE(recordFields(form.Records, start), fields);
+    QCOMPARE(shownControls(form), entered);
+
+    form.cmdFF->click();
+    // Other contents in between, so that the record must really be loaded again.
+    QVERIFY(shownControls(form) != entered);
+    form.cmdRew->click();
+    QCOMPARE(form.CurRec, qint16(start));
+    QCOMPARE(shownControls(form), entered);
+}
+
+void CommandsTest::leavingARecordDropsWhatWasEntered_data()
+{
+    QTest::addColumn<int>("start"); // of 3 registered
+    QTest::addColumn<bool>("backFirst");
+    QTest::newRow("2 of 3: forward and back") << 2 << false;
+    QTest::newRow("2 of 3: back and forward") << 2 << true;
+    QTest::newRow("new 4 of 3: back and forward") << 4 << true;
+}
+
+// Enters a whole record without registering it, leaves, and finds on return what was there before.
+void CommandsTest::leavingARecordDropsWhatWasEntered()
+{
+    QFETCH(int, start);
+    QFETCH(bool, backFirst);
+
+    DataHome home;
+    home.writeDataFile(recordLines(3));
+    Form1 form;
+    QVERIFY(loadAndShow(form));
+    for (int i = 1; i < start; ++i)
+        form.cmdFF->click();
+    const QStringList shown = shownControls(form);
+
+    enterFields(form, QStringList{QStringLiteral("入力中"), QStringLiteral("0"), QStringLiteral("5年"), QStringLiteral("30"),
+                                  QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")});
+    QVERIFY(shownControls(form) != shown);
+    (backFirst ? form.cmdRew : form.cmdFF)->click();
+    (backFirst ? form.cmdFF : form.cmdRew)->click();
+
+    QCOMPARE(form.CurRec, qint16(start));
+    QCOMPARE(form.RecCount, qint16(3));
+    QCOMPARE(shownControls(form), shown);
 }
 
 // The never filled record of a 0-byte file is stored as the controls show it.
